The remote configuration file can ask viewers to update only through `minimum_version`, which is meant for versions that are no longer acceptable. There is no milder way to announce a release. Please support a `recommended_version` key. When it is newer than the running version, the viewer should see an update alert that can be declined with "Not Now". A declined version should not be offered again until the app restarts, though a newer recommendation should be. If the same file also requires an update through `minimum_version`, the recommendation should stay silent. Files without the new key must behave as they do today.

`readData` compares each key with a fixed set of names, and the last of them, `minimum_version`, goes to `checkMinimumVersion`. That function returns early when the minimum compares less than or equal to `Bundle::version()`, and otherwise it builds a "New Version Available" alert. The file has no key for a release that is worth having but not compulsory. An operator who wants to announce one has to raise the minimum, which treats every older version as unacceptable.

Take a running version of 2.0 and a file containing `recommended_version=2.1`. Today that key matches no branch, so the line has no effect and no alert goes up. With the new branch the value is kept, 2.1 compares greater than 2.0, and an alert with "Not Now" and "Update Now" appears. With `recommended_version=2.0` the comparison gives equality, so nothing appears, which is the same boundary that `minimum_version` uses. Because unknown keys already fall through without harm, a published file can carry the new key while older clients still read it.

The two keys can stand in either order in one file, so the recommendation cannot be decided at the moment its line is read. I keep the value in a local `recommended` and record in `updateRequired` whether any `minimum_version` line asks for a newer version, then decide after the loop. For version 2.0, a file with `recommended_version=2.3` followed by `minimum_version=2.2` raises only the compulsory alert. Deciding inside the loop would put up both alerts for that order and only one for the reverse. If `recommended_version` appears more than once, the last line wins, as it does for the refresh time, which is simply assigned.

Both decisions need the same question answered, namely whether a version is newer than the running one. I move that comparison into a small helper, `isNewerThanRunning`, and `checkMinimumVersion` uses it too. The helper tests for greater than 0 and the early return negates it, so the result matches the present `<= 0` test exactly. An empty recommendation, whether from a missing line or from `recommended_version=`, is rejected before any comparison.

Declining has to mean something, because a configuration fetch probably happens more than once in a run and the same question would come back each time. I remember the declined version and skip any recommendation that compares less than or equal to it. After declining 2.1, a later fetch that still says 2.1 stays quiet, while 2.2 asks again. Comparing with `VersionComparator` rather than testing string equality also covers a file that is rolled back to a lower recommendation which is still newer than the running version.

I keep the declined version in memory only. Writing it to the user defaults would introduce a new stored key, and a viewer who declines once would then not hear about that release again, even weeks later. Asking once more after a restart is a reasonable reminder, and it leaves the saved data as it is. The value sits beside `g_instance` in the unnamed namespace, so the class interface does not change.

A dismissal is not always a decision. `AlertView` reports a button press through `clickedButtonAtIndex`, while `dismissWithClickedButtonIndex` closes the alert without that signal. I therefore record a decline only in the `clickedButtonAtIndex` handler, and only when the index is the alert's cancel button. If the splash closes the alert, the next fetch may offer the same version again, which is what I want for a question that was never answered.

A second fetch can also finish while the first recommendation is still on screen. Without a check, two identical alerts would be stacked. A `QPointer` to the last recommendation solves this, because an alert without a parent deletes itself after dismissal and the pointer then becomes null. I also ask `isVisible`, so an alert that is dismissed but not yet deleted does not block a new one. A compulsory alert does not go through this check, so it can still appear over an unanswered recommendation.

The alert code lives in a free function, `recommendUpdate`, which takes a context object and a callback for opening the store. That lets `readData` hand over `openStorePage` without exposing it, and the context object ends the connection if the shared instance is deleted. The function returns whether an alert went up, and `readData` emits `updateOffered` in that case. The title is the same "New Version Available", so the signal keeps its meaning. Saving the values and emitting `settingsApplied` still come afterwards.

`resetSharedInstance` has to clear both new globals, or a decline in one test would silence the next. Tests should pin down the newer, equal and empty cases, both key orders together with a compulsory minimum, and a second identical file while the alert is visible. They should also cover a decline followed by the same and then a higher version, and a dismissal without a click followed by a new offer. Finally, pressing "Update Now" should reach the external link opener, and a file without the new key should raise no recommendation.

@@ -1,6 +1,7 @@
 /*
  * Keeps three background timing values and offers an update when the running version is below a
- * minimum, both read from a downloaded key=value text file. Values start from stored user
+ * minimum or a recommended version, all read from a downloaded key=value text file. The viewer
+ * may decline the update to a recommended version. Values start from stored user
  * defaults. loadSettings fetches the file, and its callback passes the body to readData. readData
  * parses each line, updates the fields, saves them back and emits settingsApplied. One shared
  * instance is created lazily under a mutex and can be deleted with resetSharedInstance.
@@ -15,6 +16,7 @@
 #include "ui/AlertView.h"
 #include "ui/Kit.h"
 
+#include <functional>
 #include <mutex>
 
 using namespace zrp;
@@ -22,6 +24,45 @@
 namespace {
 std::mutex g_mutex;
 ZRPRemoteConfig* g_instance = nullptr;
+// The recommended version the viewer last declined, kept until the app ends, and the
+// recommendation that went up last.
+QString g_declinedVersion;
+QPointer<ui::AlertView> g_recommendation;
+
+bool isNewerThanRunning(const QString& version)
+{
+    return VersionComparator::compare(version, Bundle::version()) > 0;
+}
+
+// Puts up an alert for a recommended version, which the viewer may decline. Returns false and
+// shows nothing when the version is not newer than the running one, when an earlier
+// recommendation is still on screen, or when this version or a newer one was declined.
+bool recommendUpdate(const QString& version, QObject* context, const std::function<void()>& openStore)
+{
+    if (version.isEmpty() || !isNewerThanRunning(version))
+        return false;
+    if (g_recommendation && g_recommendation->isVisible())
+        return false;
+    if (!g_declinedVersion.isEmpty() && VersionComparator::compare(version, g_declinedVersion) <= 0)
+        return false;
+    auto* alert = new ui::AlertView(
+        QStringLiteral("New Version Available"),
+        QStringLiteral("A newer version of this app is available. Update now to get the latest improvements."),
+        QStringLiteral("Not Now"), {QStringLiteral("Update Now")});
+    const int notNow = alert->cancelButtonIndex();
+    // Only the viewer's own press counts as declining; an alert closed by the splash may be
+    // offered again by the next fetch.
+    QObject::connect(alert, &ui::AlertView::clickedButtonAtIndex, context,
+                     [version, openStore, notNow](int index) {
+                         if (index == notNow)
+                             g_declinedVersion = version;
+                         else
+                             openStore();
+                     });
+    alert->show();
+    g_recommendation = alert;
+    return true;
+}
 
 // A missing key and a stored zero both give the fallback, so a file value of 0 lasts only until
 // the next launch. Stored values outside the 32-bit range are clamped.
@@ -46,6 +87,8 @@
 void ZRPRemoteConfig::resetSharedInstance()
 {
     std::lock_guard lock(g_mutex);
+    g_declinedVersion.clear();
+    g_recommendation.clear();
     delete g_instance;
     g_instance = nullptr;
 }
@@ -114,6 +157,8 @@
     // The file is plain ASCII; any other byte is taken as Latin-1 and so never matches a key.
     QString text = QString::fromLatin1(data);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString recommended;
+    bool updateRequired = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // Lines with no '=' or more than one are skipped. Keys must match exactly, so a space
         // beside '=' defeats the match.
@@ -128,9 +173,17 @@
             m_backgroundSplashTime = leadingInteger(value);
         else if (key == QLatin1String("background_refresh_time"))
             m_backgroundRefreshTime = leadingInteger(value);
-        else if (key == QLatin1String("minimum_version"))
+        else if (key == QLatin1String("recommended_version"))
+            recommended = value;
+        else if (key == QLatin1String("minimum_version")) {
             checkMinimumVersion(value);
+            updateRequired = updateRequired || isNewerThanRunning(value);
+        }
     }
+    // Decided after the loop, so that a required update silences the recommendation whichever
+    // line comes first.
+    if (!updateRequired && recommendUpdate(recommended, this, [this] { openStorePage(); }))
+        emit updateOffered();
     // Runs even when no key matched, writing the current values back unchanged.
     saveValuesToUserDefaults();
     emit settingsApplied();
@@ -147,7 +200,7 @@
 {
     // An alert appears only when the minimum compares greater than the running version. Each
     // minimum_version line creates its own alert.
-    if (VersionComparator::compare(minimum, Bundle::version()) <= 0)
+    if (!isNewerThanRunning(minimum))
         return;
     auto* alert = new ui::AlertView(
         QStringLiteral("New Version Available"),
